Rewrite how the run of a query holds its script. Today the process and job handles are copied between RunPythonScript, the running query and the deadline watch, and closed through one copy only. If the user presses Cancel while the answer is being read, Quarnis still tries to terminate the script through handles it has already closed. The steps that end a query are also written out twice.

The script's handles should have one holder and be closed once, and a Cancel during reading should only stop the reading. Statuses, message boxes and the running window should behave as they do now.

The root of the problem is that ScriptProcess is a plain struct of two HANDLE members, so assigning it copies the handle values without saying who closes them. RunPythonScript has a local `script`, it assigns that to `g_query.script`, and AwaitScript builds a DeadlineWatch holding a third copy. All three name the same process and the same job.

AwaitScript receives the local one by reference and calls CloseHandle on its process and its job before it returns. The members keep their old values, and so does `g_query.script`. RunPythonScript then goes on to ReadAnswerOffThread with `readAnswer`, and the window stays up and keeps answering during that time. CancelQuery is meant to work there: it sets `stopReading` so that the reader stops. It also calls EndScript on `g_query.script`, which by then holds two closed handles.

Suppose the script's process handle is 0x1A4 and its job handle 0x1A8. It exits with status 0, AwaitScript closes both, and the user presses Cancel while the answer is parsed. Under the present lines EndScript sees a job of 0x1A8, calls TerminateJobObject on it, and then calls TerminateProcess on 0x1A4. In most cases both calls simply fail. However, Windows reuses handle values, so by then either number may belong to some other object the program has opened since, and the outcome depends on what that object is.

With one holder, the same sequence leaves `g_query.script` empty once AwaitScript returns. Cancel sets the flags, EndScript finds neither a job nor a process, and no termination call is made. The query still ends with kScriptCancelled, because that status comes from `g_query.cancelled` and not from the script.

The narrow remedy would be to clear `g_query.script` by hand after AwaitScript. That removes this symptom but keeps three copies and the hand-written closing on two exits of RunPythonScript, so the next change to the run could bring the mistake back. I prefer to make the copy impossible. A small owning class for a HANDLE, movable but not copyable, makes ScriptProcess move-only, and the compiler then rejects every place that duplicates it.

A std::unique_ptr with a custom deleter could own a HANDLE as well. It would need a deleter type, and it would not treat INVALID_HANDLE_VALUE as empty without extra care. The file already writes its scope guard by hand in OtherWindowsDisabled, with deleted copy operations and trailing-underscore members, so a class in that style reads naturally here.

The starting phase needs attention. StartScriptProcess runs on the reader's thread, while the window's thread may handle Cancel at the same moment. Writing straight into `g_query.script` from there would be a data race. I therefore keep the local `script` for that phase and move it into `g_query` only after ReadAnswerOffThread has returned and the thread has ended. During the start Cancel still finds an empty script, as it does today, and EndScript now skips TerminateProcess instead of calling it with a null handle.

Once the script is moved, the early exit can end it through `g_query.script`. Inside that branch a started script can only be there because of a Cancel or a WM_QUIT, so the separate test before the branch is unnecessary. The five-second wait for the process stays.

The deadline watch runs on its own thread and also needs the handles. It cannot own them, so it gets a pointer to the ScriptProcess that AwaitScript was given. This is safe because AwaitScript waits for the watcher without a limit before it reads the exit code and clears the script. Until then, the watcher and Cancel only read the handles.

The moment at which the job is closed must not move. The job is created with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing its last handle ends whatever the script left running. Today that happens at the end of AwaitScript, before the answer is read. If the handles lived until the query ended, a leftover child process could still be writing while the reader works. AwaitScript therefore assigns an empty ScriptProcess at the same point, which closes the process first and the job second, as now.

The other repetition is the end of the query: destroy the window if it still exists, then reset `g_query`. RunPythonScript does this on its early exit and again at the bottom. A scope object that sets up `g_query` and shows the window when it is made, and undoes both when it ends, states this once. Every return after that point is then covered, including any added later.

That object also needs an explicit end. When no interpreter starts, the running window must be gone and the query over before the error box appears, because the box is modal and the query is no longer running. So the early exit reads `g_query.cancelled`, ends the query, and only then returns or shows the box. The destructor must do nothing afterwards, so the object remembers that it has ended. On the normal path `*cancelled` is still computed from `g_query.cancelled` before the reset, because the destructor runs after the return value is formed.

The two thread handles and the primary thread handle from CreateProcessA get the same owner, which removes the remaining CloseHandle calls from the run. They are closed slightly later, at the end of their functions, and nobody waits on them there. The failure path of StartScriptProcess returns before any owner holds a handle, so no CloseHandle can disturb the GetLastError value that RunPythonScript reports.

A test should cancel from within `readAnswer`, for example by sending IDCANCEL to QueryRunningWindow from the reader's thread. It should expect kScriptCancelled, `cancelled` set, and QueryRunning false afterwards. A second one should fail the start with a message box sink that checks QueryRunningWindow is null when the box is asked for. Deadline, Cancel during the script and closing the program should give the same results as before, and the public signatures do not change, so callers need nothing new.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,6 +111,40 @@
     }
     HWND keep_;
     std::vector<HWND> disabled_;
+};
+
+// A handle of the system with one owner: moved, never copied, and closed when the owner ends or
+// takes another. Empty when the call that should have given it failed (null or
+// INVALID_HANDLE_VALUE).
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            handle_ = other.handle_;
+            other.handle_ = nullptr;
+        }
+        return *this;
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    void Close()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+    HANDLE handle_ = nullptr;
 };
 
 // The owner of a box or dialog: the given window's top-level window, or the main window.
@@ -500,10 +535,11 @@
 namespace {
 
 // A started script: its process, and the job that holds it with every process it starts, so
-// that ending the job ends them all (a launcher's python.exe starts the real one).
+// that ending the job ends them all (a launcher's python.exe starts the real one). Both empty
+// before the start and once the script is done with.
 struct ScriptProcess {
-    HANDLE process = nullptr;
-    HANDLE job = nullptr;
+    OwnedHandle process;
+    OwnedHandle job;
 };
 
 bool StartScriptProcess(const std::string& python, std::string commandLine, std::string environment,
@@ -527,34 +563,36 @@
                         CREATE_NO_WINDOW | CREATE_SUSPENDED, &environment[0], WorkFolder().c_str(), &startup,
                         &process))
         return false;
-    started.process = process.hProcess;
-    started.job = CreateJobObjectA(nullptr, nullptr);
+    const OwnedHandle thread(process.hThread);
+    started.process = OwnedHandle(process.hProcess);
+    started.job = OwnedHandle(CreateJobObjectA(nullptr, nullptr));
     if (started.job) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!SetInformationJobObject(started.job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
-            !AssignProcessToJobObject(started.job, process.hProcess)) {
-            CloseHandle(started.job);
-            started.job = nullptr;
-        }
-    }
-    ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
+        if (!SetInformationJobObject(started.job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) ||
+            !AssignProcessToJobObject(started.job.Get(), started.process.Get()))
+            started.job = OwnedHandle();
+    }
+    ResumeThread(thread.Get());
     return true;
 }
 
-// Ends the script's process and every process it started.
+// Ends the script's process and every process it started; nothing when there is no script (not
+// started yet, or done with).
 void EndScript(const ScriptProcess& script, UINT code)
 {
     if (script.job)
-        TerminateJobObject(script.job, code);
-    TerminateProcess(script.process, code);
+        TerminateJobObject(script.job.Get(), code);
+    if (script.process)
+        TerminateProcess(script.process.Get(), code);
 }
 
 // Ends the script when the deadline passes, from a thread of its own: a nested modal loop (a
-// message box) holding the window's thread cannot keep the script running past it.
+// message box) holding the window's thread cannot keep the script running past it. The script is
+// the caller's, who keeps it until this thread has ended.
 struct DeadlineWatch {
-    ScriptProcess script;
+    const ScriptProcess* script;
     unsigned deadline;
     volatile LONG passed;
 };
@@ -562,9 +600,9 @@
 DWORD WINAPI WatchDeadline(void* parameter)
 {
     auto* watch = static_cast<DeadlineWatch*>(parameter);
-    if (WaitForSingleObject(watch->script.process, watch->deadline) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(watch->script->process.Get(), watch->deadline) == WAIT_TIMEOUT) {
         InterlockedExchange(&watch->passed, 1);
-        EndScript(watch->script, kScriptTimedOut);
+        EndScript(*watch->script, kScriptTimedOut);
     }
     return 0;
 }
@@ -632,6 +670,38 @@
     return window;
 }
 
+// The life of the running query: once made, its window is up and another query is refused; once
+// ended, the window is gone, what is left of the script is closed and the next query may start.
+// End comes before the end of the scope where a message box follows the query.
+class RunningQueryScope {
+public:
+    explicit RunningQueryScope(ScriptService service)
+    {
+        g_query = RunningQuery();
+        g_query.running = true;
+        g_query.service = service;
+        g_query.object = service == ScriptService::None ? std::string() : QueriedObjectText();
+        g_query.started = GetTickCount64();
+        g_query.window = ShowRunningWindow();
+    }
+    ~RunningQueryScope() { End(); }
+    RunningQueryScope(const RunningQueryScope&) = delete;
+    RunningQueryScope& operator=(const RunningQueryScope&) = delete;
+
+    void End()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        if (g_query.window && IsWindow(g_query.window))
+            DestroyWindow(g_query.window);
+        g_query = RunningQuery();
+    }
+
+private:
+    bool ended_ = false;
+};
+
 // Dispatches the messages waiting, the running window's keys through its dialog handling; on a
 // WM_QUIT stops there, sets `quit` and keeps its code.
 void DispatchWaitingMessages(bool& quit, WPARAM& quitCode)
@@ -667,7 +737,8 @@
 bool ReadAnswerOffThread(const AnswerReader& read, bool& quit)
 {
     const ReaderCall call = {&read, &g_query.stopReading};
-    HANDLE thread = CreateThread(nullptr, 0, RunAnswerReader, const_cast<ReaderCall*>(&call), 0, nullptr);
+    const OwnedHandle reader(CreateThread(nullptr, 0, RunAnswerReader, const_cast<ReaderCall*>(&call), 0, nullptr));
+    const HANDLE thread = reader.Get();
     if (!thread) {
         read(&g_query.stopReading);
         return !g_query.cancelled;
@@ -684,7 +755,6 @@
         }
     }
     WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
     if (quit)
         PostQuitMessage(static_cast<int>(quitCode));
     return !quit && !g_query.cancelled;
@@ -694,37 +764,37 @@
 // script's process ends by itself, at the deadline (`endedAtDeadline`) or by Cancel. A WM_QUIT
 // (the main window closed) ends the script and is posted again for the message loop; `quit` is
 // then true. The exit status, or kScriptTimedOut or kScriptCancelled for a script that was ended.
+// `script` is empty afterwards.
 int AwaitScript(ScriptProcess& script, unsigned deadline, bool& endedAtDeadline, bool& quit)
 {
-    DeadlineWatch watch = {script, deadline, 0};
-    HANDLE watcher = CreateThread(nullptr, 0, WatchDeadline, &watch, 0, nullptr);
+    const HANDLE process = script.process.Get();
+    DeadlineWatch watch = {&script, deadline, 0};
+    const OwnedHandle watcher(CreateThread(nullptr, 0, WatchDeadline, &watch, 0, nullptr));
     const ULONGLONG end = GetTickCount64() + deadline;
     WPARAM quitCode = 0;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
         const DWORD wait = watcher ? INFINITE : static_cast<DWORD>(now < end ? end - now : 0);
-        const DWORD result = MsgWaitForMultipleObjectsEx(1, &script.process, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const DWORD result = MsgWaitForMultipleObjectsEx(1, &process, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (result == WAIT_OBJECT_0 || result == WAIT_FAILED)
             break;
         if (result == WAIT_TIMEOUT) {
             InterlockedExchange(&watch.passed, 1);
             EndScript(script, kScriptTimedOut);
-            WaitForSingleObject(script.process, 5000);
+            WaitForSingleObject(process, 5000);
             break;
         }
         DispatchWaitingMessages(quit, quitCode);
         if (quit) {
             EndScript(script, kScriptCancelled);
-            WaitForSingleObject(script.process, 5000);
+            WaitForSingleObject(process, 5000);
             break;
         }
     }
-    if (watcher) {
-        WaitForSingleObject(watcher, INFINITE);
-        CloseHandle(watcher);
-    }
+    if (watcher)
+        WaitForSingleObject(watcher.Get(), INFINITE);
     DWORD exitCode = 1;
-    GetExitCodeProcess(script.process, &exitCode);
+    GetExitCodeProcess(process, &exitCode);
     endedAtDeadline = watch.passed != 0;
     if (endedAtDeadline) {
         DiagnosticError("The script passed its deadline and was ended.");
@@ -733,9 +803,9 @@
         DiagnosticError("The query was cancelled and its script ended.");
         exitCode = kScriptCancelled;
     }
-    CloseHandle(script.process);
-    if (script.job)
-        CloseHandle(script.job);
+    // Closed here, before the answer is read: closing the job ends what the script left running,
+    // and a Cancel from now on finds no script to end.
+    script = ScriptProcess();
     if (quit)
         PostQuitMessage(static_cast<int>(quitCode));
     return static_cast<int>(exitCode);
@@ -753,6 +823,7 @@
         return;
     g_query.cancelled = true;
     InterlockedExchange(&g_query.stopReading, 1);
+    // No script is held while the interpreter starts or the answer is read: the flags alone stop those.
     EndScript(g_query.script, kScriptCancelled);
     if (g_query.window)
         SetDlgItemTextA(g_query.window, IDC_QUERY_RUNNING_TEXT, "Cancelling: Quarnis is ending the query's script.");
@@ -789,12 +860,7 @@
     // interpreter is looked for and started, off the window's thread (under Wine a process takes
     // a few hundred milliseconds to start). An empty python setting tries each python.exe of the
     // PATH in turn until one starts.
-    g_query = RunningQuery();
-    g_query.running = true;
-    g_query.service = service;
-    g_query.object = service == ScriptService::None ? std::string() : QueriedObjectText();
-    g_query.started = GetTickCount64();
-    g_query.window = ShowRunningWindow();
+    RunningQueryScope query(service);
     const std::string pathVariable = EnvironmentValue("PATH");
     const std::vector<std::string> forbidden = ForbiddenPythonFolders();
     std::vector<std::string> candidates;
@@ -818,19 +884,15 @@
         }
     };
     const bool uncancelled = ReadAnswerOffThread(start, quit);
-    if (started && (!uncancelled || quit))
-        EndScript(script, kScriptCancelled);
+    // The starting thread has ended: from here the running query alone holds the script.
+    g_query.script = std::move(script);
     if (!started || !uncancelled || quit) {
         if (started) {
-            WaitForSingleObject(script.process, 5000);
-            CloseHandle(script.process);
-            if (script.job)
-                CloseHandle(script.job);
+            EndScript(g_query.script, kScriptCancelled);
+            WaitForSingleObject(g_query.script.process.Get(), 5000);
         }
         const bool cancelledNow = g_query.cancelled;
-        if (g_query.window && IsWindow(g_query.window))
-            DestroyWindow(g_query.window);
-        g_query = RunningQuery();
+        query.End();
         if (quit)
             return false;
         if (cancelledNow) {
@@ -845,19 +907,15 @@
         QuarnisMessageBox(owner, message.c_str(), "Error", MB_OK | MB_ICONERROR);
         return false;
     }
-    g_query.script = script;
     bool ended = false;
-    status = AwaitScript(script, g_queryDeadline, ended, quit);
+    status = AwaitScript(g_query.script, g_queryDeadline, ended, quit);
     // The answer is read, parsed and laid out off the window's thread, the running window still up.
     if (!quit && status == 0 && readAnswer && !ReadAnswerOffThread(readAnswer, quit) && !quit) {
         DiagnosticError("The query was cancelled while its answer was read.");
         status = kScriptCancelled;
     }
-    if (g_query.window && IsWindow(g_query.window))
-        DestroyWindow(g_query.window);
     if (cancelled)
         *cancelled = !ended && g_query.cancelled;
-    g_query = RunningQuery();
     if (endedAtDeadline)
         *endedAtDeadline = ended;
     // Closing Quarnis ended the query: nothing more is told.
